When `Play` meets a sound file with no known length and no length in its header, it asks the audio side to measure it. If that question does not fit in the frame queue, it is lost, and the sound stays under its 1000-second controller without waiting for an answer. Such a question should still reach the audio side in a later frame, once per sound while it waits.

`Play` also measures files and events when the caller supplies the controller, although the length is then unused. Such a play should measure nothing, so it no longer fills in a sound file's stored length.

`Play` does two jobs in one switch. It checks that the sound is of a kind it can start and that its object loads, and it works out how long the controller should run. The two are interleaved in every case, and both problems come from the second job. I want to fix them together, because they sit in the same lines and the same separation solves both.

The first problem is the lost question. For a sound file, `Play` reads `data->mLength`, then tries `ReadHeaderLength`, and falls back to `kUnmeasuredSoundLength` when neither gives a positive value. In that last case, and only without a caller's controller, it appends `kQueryAsyncSoundDataLength` to the frame queue and stores the result of `AppendRecord` in `bWaitForLength`. A false result therefore means two things at once: the question was not sent, and the channel request is marked as not waiting.

Take a file with `mLength` 0 and a header that gives nothing, played without a controller while the frame queue's write buffer is full. Under the present lines the new controller gets 1000 seconds, `AppendRecord` returns false, and `mbWaitingForLength` becomes false. Nothing in `Play` remembers that a question was owed. If the sound is a two-second effect, its controller goes on for the full 1000 seconds unless something else stops it.

With the new lines the same play still gets a 1000-second controller, but the question goes into `gUnsentLengthQuestions` and `mbWaitingForLength` is true. A later `Update` or `PostFrameChanges` sends the question once there is room. The comment in `Play` names `RefreshControllerLengths` as the place where the answer sets the length. I expect it to treat this channel like any other waiting one, since the only difference is that the question left later.

The second problem is measuring for nothing. The file branch reads the header whether or not `parameters.mpController` is set, and the event branch always evaluates `data->GetLength(false)` as an argument to `ControllerFor`. `ControllerFor` starts from the given controller, and its comment ties the length to a new one. For an event not measured yet, `GetLength(false)` probably asks the audio side and waits for the reply, so a caller with its own controller can pay for a wait whose result is dropped.

Consider an unmeasured event of three seconds, played under a caller's controller of ten seconds. Today `GetLength(false)` runs, its three seconds are passed along, and the controller keeps its ten. With the new lines `ResolveSound` gets `bWantsLength` false, only checks that the event data loads, and leaves `mSeconds` at 0. `ControllerFor` receives that 0 but has no use for it, because a controller is already there.

I put the check and the measurement into `ResolveSound`, a function local to this source file, which answers whether the sound can play and fills a `ControllerLength` for a file or an event only when asked. The order of a file's length sources stays as it is: known length, then header, then the 1000-second bound. `SoundFileLength` still stores a header length on the sound through `SetLengthSeconds`. A snapshot still gets `kSnapshotControllerLength`, and any other kind still answers with an empty `SoundPlayResult`.

One effect is visible to callers. A play under a caller's controller used to leave the header's length on the `SoundData` as a side effect, and it no longer does. Code that reads `mLength` directly after such a play would notice, so that still has to be checked among the users of `SoundData`. I accept the effect, because reading a file's header only to discard the length is exactly what I want to stop.

For the lost question, the smallest alternative would be to set `mbWaitingForLength` to true even when the append fails. That is worse than it looks, because the channel would then wait for an answer to a question nobody asked. Retrying inside `Play` until the append succeeds is no good either, since the write buffer is only handed over when the frame queue is published, and `Update` does that at the end of its pass. The question has to outlive the call.

Unloads already work this way: `Update` and `PostFrameChanges` both call `PostUnsentUnloads` before the frame's other changes. I follow the same pattern. `PostUnsentLengthQuestions` sends in order and stops at the first question that does not fit, so a newer question cannot overtake an older one. `AskSoundFileLength` adds the new question behind the kept ones and then runs that same pass, so with room in the queue the question goes out during `Play`, as it does today.

The kept questions live beside the file's other constants and not in the class, because the class declaration is in a header that other sources include and this does not need to reach them. The sound system is used as a single instance through `SoundSystem::Get()`, so one list is enough. The destructor empties it next to `mPlayRequests.clear()`; otherwise a system made after a shutdown could ask about sounds of the previous one.

The same unmeasured sound can be played several times while the queue is full. Each play gets its own controller and its own waiting channel, but one answer should serve them all, so `AskSoundFileLength` keeps a question only when no kept one has the same `mKey`, `mKey2` and `mStream`. The list is therefore bounded by the number of distinct sounds. Questions that have already been sent are not compared, so two plays with room in the queue still send two questions, as now.

In `Update` the kept questions go inside the branch that runs when the queue is free, after the unloads and dialog banks. If the write buffer is still full at that point, they stay kept, the batch is published at the end of the pass, and a later update tries again. In `PostFrameChanges` they go ahead of the channel changes. No message format changes, and the audio side sees the same record it handles today.

A test should fill the frame queue, play an unmeasured file without a controller, and check that the question arrives after later updates and that the controller then takes the measured length. Playing the same file twice while the queue is full should produce one question. A second test should play an unmeasured file under a given controller and check that the controller keeps its length and the sound's `mLength` stays unset. Plays with room in the queue should behave as before.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 SoundSystem* gSoundSystem = nullptr;
@@ -53,6 +54,11 @@
 constexpr float kSnapshotControllerLength = 0.5f;
 // A sound file's controller until the audio side has measured the sound.
 constexpr float kUnmeasuredSoundLength = 1000.0f;
+
+// The questions for a sound file's length that the frame queue had no room
+// for, in the order they were asked. The frame's pass sends them once they
+// fit; the sound system's end forgets them.
+std::vector<AudioThreadMessages::AsyncSoundLengthRequest> gUnsentLengthQuestions;
 }
 
 SoundSystem::SoundSystem(MirrorSource mirrors)
@@ -67,6 +73,8 @@
 SoundSystem::~SoundSystem() {
     // The requests stop listening to their controllers before the channels go.
     mPlayRequests.clear();
+    // A later sound system must not ask about this one's sounds.
+    gUnsentLengthQuestions.clear();
     StopAudio();
 }
 
@@ -309,7 +317,8 @@
 }
 
 // The controller a new sound plays under: the given one, or a new one
-// named after the sound and as long as it.
+// named after the sound and `length` seconds long. The given one keeps the
+// length it has.
 Ptr<PlaybackController> ControllerFor(const SoundPlayParameters& parameters, const SoundReference& sound,
                                       float length) {
     Ptr<PlaybackController> controller = parameters.mpController;
@@ -328,6 +337,87 @@
     if (parameters.mpScene)
         controller->SetScene(parameters.mpScene);
     return controller;
+}
+
+// The length of a controller made for a sound.
+struct ControllerLength {
+    float mSeconds = 0.0f;
+    // The sound file the audio side has yet to measure, the seconds being
+    // only a bound until then; null for a sound of known length.
+    SoundData* mpUnmeasured = nullptr;
+};
+
+// A sound file's known length, else the one its file's header gives, which
+// the sound then keeps. A sound its header does not measure plays under a
+// long controller while the audio side measures it.
+ControllerLength SoundFileLength(SoundData& data) {
+    ControllerLength length;
+    length.mSeconds = data.mLength;
+    if (length.mSeconds > 0.0f)
+        return length;
+    length.mSeconds = data.ReadHeaderLength();
+    if (length.mSeconds > 0.0f) {
+        data.SetLengthSeconds(length.mSeconds);
+        return length;
+    }
+    length.mSeconds = kUnmeasuredSoundLength;
+    length.mpUnmeasured = &data;
+    return length;
+}
+
+// Whether Play can start the sound: false for a kind it does not play and
+// for a sound that does not load. A file or an event is measured only when
+// its length is wanted, for that may read the file or ask the audio side.
+bool ResolveSound(const SoundReference& sound, bool bWantsLength, ControllerLength& length) {
+    switch (sound.GetKind()) {
+    case SoundReference::eKind_SoundFile: {
+        SoundData* const data = sound.GetSoundData();
+        if (data && bWantsLength)
+            length = SoundFileLength(*data);
+        return data != nullptr;
+    }
+    case SoundReference::eKind_Event: {
+        // An event not measured yet is measured now: a controller without a
+        // length would end at its first step.
+        SoundEventData* const data = sound.GetSoundEventData();
+        if (data && bWantsLength)
+            length.mSeconds = data->GetLength(false);
+        return data != nullptr;
+    }
+    case SoundReference::eKind_Snapshot:
+        length.mSeconds = kSnapshotControllerLength;
+        return sound.GetSoundEventSnapshotData() != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Sends the kept length questions in their order, up to the first that
+// still does not fit.
+void PostUnsentLengthQuestions(AudioCommandQueue& queue) {
+    auto next = gUnsentLengthQuestions.begin();
+    while (next != gUnsentLengthQuestions.end() &&
+           queue.AppendRecord(SoundKeys::kQueryAsyncSoundDataLength, *next))
+        ++next;
+    gUnsentLengthQuestions.erase(gUnsentLengthQuestions.begin(), next);
+}
+
+// Asks the audio side to measure the sound file, behind the questions kept
+// from before: at once when there is room, else in a later frame. A sound
+// whose question is kept already is not asked about twice.
+void AskSoundFileLength(AudioCommandQueue& queue, Symbol name, SoundData& data) {
+    AudioThreadMessages::AsyncSoundLengthRequest question;
+    question.mKey = name;
+    question.mKey2 = data.GetLocationName();
+    question.mStream = data.IsStream() ? 1 : 0;
+    const bool bKept = std::any_of(gUnsentLengthQuestions.begin(), gUnsentLengthQuestions.end(),
+                                   [&question](const AudioThreadMessages::AsyncSoundLengthRequest& kept) {
+                                       return kept.mKey == question.mKey && kept.mKey2 == question.mKey2 &&
+                                              kept.mStream == question.mStream;
+                                   });
+    if (!bKept)
+        gUnsentLengthQuestions.push_back(question);
+    PostUnsentLengthQuestions(queue);
 }
 
 void StartController(PlaybackController& controller, const SoundPlayParameters& parameters) {
@@ -376,51 +466,19 @@
 SoundPlayResult SoundSystem::Play(const SoundReference& sound, const SoundPlayParameters& parameters) {
     if (!CanPostToAudioSide())
         return SoundPlayResult();
-    Ptr<PlaybackController> controller;
-    bool bWaitForLength = false;
-    switch (sound.GetKind()) {
-    case SoundReference::eKind_SoundFile: {
-        SoundData* const data = sound.GetSoundData();
-        if (!data)
-            return SoundPlayResult();
-        // A sound its file's header does not measure plays under a long
-        // controller while the audio side measures it; the answer sets the
-        // length (RefreshControllerLengths).
-        float known = data->mLength;
-        if (!(known > 0.0f)) {
-            known = data->ReadHeaderLength();
-            if (known > 0.0f)
-                data->SetLengthSeconds(known);
-        }
-        if (!(controller = ControllerFor(parameters, sound, known > 0.0f ? known : kUnmeasuredSoundLength)))
-            return SoundPlayResult();
-        if (!parameters.mpController && !(known > 0.0f)) {
-            AudioThreadMessages::AsyncSoundLengthRequest query;
-            query.mKey = sound.GetHandle().GetObjectName();
-            query.mKey2 = data->GetLocationName();
-            query.mStream = data->IsStream() ? 1 : 0;
-            bWaitForLength = mpAudioThread->GetFrameQueue().AppendRecord(SoundKeys::kQueryAsyncSoundDataLength, query);
-        }
-        break;
-    }
-    case SoundReference::eKind_Event: {
-        // An event not measured yet is measured now: a controller without a
-        // length would end at its first step.
-        SoundEventData* const data = sound.GetSoundEventData();
-        if (!data || !(controller = ControllerFor(parameters, sound, data->GetLength(false))))
-            return SoundPlayResult();
-        break;
-    }
-    case SoundReference::eKind_Snapshot:
-        if (!sound.GetSoundEventSnapshotData() ||
-            !(controller = ControllerFor(parameters, sound, kSnapshotControllerLength)))
-            return SoundPlayResult();
-        break;
-    default:
+    // Only a controller made here takes the sound's length.
+    ControllerLength length;
+    if (!ResolveSound(sound, !parameters.mpController, length))
         return SoundPlayResult();
-    }
+    const Ptr<PlaybackController> controller = ControllerFor(parameters, sound, length.mSeconds);
+    if (!controller)
+        return SoundPlayResult();
+    if (length.mpUnmeasured)
+        AskSoundFileLength(mpAudioThread->GetFrameQueue(), sound.GetHandle().GetObjectName(), *length.mpUnmeasured);
     PlaybackChannelRequest request = MakeChannelRequest(sound, parameters, controller);
-    request.mbWaitingForLength = bWaitForLength;
+    // The sound waits even while its question is kept for a later frame;
+    // the answer sets the length (RefreshControllerLengths).
+    request.mbWaitingForLength = length.mpUnmeasured != nullptr;
     return PlayRequest(request, parameters);
 }
 
@@ -463,6 +521,7 @@
 void SoundSystem::PostFrameChanges() {
     PostUnsentUnloads();
     AudioCommandQueue& queue = mpAudioThread->GetFrameQueue();
+    PostUnsentLengthQuestions(queue);
     mpImplementation->PostChannelChanges(queue);
     mpImplementation->PostBusChanges(queue);
 }
@@ -519,6 +578,7 @@
         Implementation& side = *mpImplementation;
         PostUnsentUnloads();
         SendUnsentDialogBanks();
+        PostUnsentLengthQuestions(queue);
         side.RefreshControllerLengths();
         UpdatePlaybackModules();
         side.UpdateEventBankMaps();
